Several checks in the terrain light map tests can pass when the effect they describe is missing. Comparisons of two ground pixels hold on a black frame, the 26 ± 12 fall-off check also admits a hard shadow that is not quite black, the fog test cannot tell a waiting slot from one whose load found no file, and the hand-over stress test passes with no slot in use. Terrain shadow also needs a comparison with a bake that casts none. Make these checks fail in such cases. Keep every existing expectation, and leave the engine unchanged.

The weakness here lies in the tests, not in the engine. A test that compares two results, or that asks for something small, null or equal, proves little if the same answer also comes out when nothing happened. Several of the light map checks have this shape, so a regression that removes the drawing or the loading could leave them passing.

The clearest case is the comparison between the Phong frame and the light map frame. It takes pixel `a` from the first and pixel `b` from the second, and it expects each channel of `b` to be within 8.0 of `a[k] * ratio`. If neither frame shows any ground, both pixels are (0,0,0), the expected value is 0 and the check passes. The equality at (35, 59) passes in the same way, because black equals black.

There is a second hole in that loop. The light is about a quarter, so `ratio` is about 0.4. For a dim pixel with 10 in each channel the expected value is about 4, and an undarkened `b` of 10 differs from it by only 6, which is inside the tolerance. I therefore want two statements before the loop: the Phong ground is visible at both points, and `b` is darker than `a` in total. With black frames the sum 0 fails the bound of 30, and with the undarkened dim pixel 30 is neither above 30 nor below itself.

I considered tightening the tolerance of 8.0 instead. That would not help with the black frame, where the difference is exactly 0, and it could make the ratio check sensitive to rounding in the colour buffers. A separate condition on visibility states the missing assumption directly and leaves the existing arithmetic alone. The sum of the three colour channels is a suitable measure because the layer colours may be pure, so a single fixed channel could rightly be 0.

The test that draws the ground again after a blended pass already has such a visibility condition, but only for (35, 59). The pixel at (25, 57) is compared between `again` and `once` without it, so a black pixel there in both frames counts as unchanged ground. I add the condition for that point too, with a lower bound of 10. The light map may leave little more than the ambient term there, and the purpose is only to tell ground from an empty frame. The bound of 30 at (35, 59) stays as it is.

Terrain shadows need a comparison rather than a visibility check. A dark texel under a low sun could come from the shadow, but also from the sun's shallow angle or from a bake that is simply dark. `PRTBuilder` documents terrain shadowing as bit 4 of its flags, so the natural control is the same block and the same sun with flags 0. I bake both, read both files through `BakedLight`, and look at the same texel.

For the sun direction (1, 0, 0.4), the cosine on flat ground is 0.4 divided by the length of the vector, about 0.37. If the bake applies that cosine, the open texel is near 94 of 255, and if it records only visibility, it is near 255. Either value is well above a shadowed texel plus 30, provided the shadow is close to black, as it should be without a fall-off. I also bake the shadowed version under an overhead sun, where the flat texel has to be bright. That rules out a flag that darkens the ground whatever the sun does.

I read the files rather than drawing the block again, because a second bake of a block that is already loaded would also depend on its texture being replaced. That is a different matter and would blur the reason for a failure. At 32 texels over a block of 16 world units there are two texels per unit, so (38, 56) in the block starting at (32, 48) is row 16, column 12.

The fall-off check has an overlap problem. It accepts any value from 14 to 38 at texel (5, 5), so a builder that ignored the fall-off and left a hard shadow of 20 would satisfy it. Baking the same block once more with flag 8 and no fall-off gives the value to compare with. The hard texel then has to be darker than the faded one. A hard value of 20 in both bakes fails this, while 0 against about 26 passes. The existing `bake` helper in that test already takes the flags, so no new machinery is needed.

In the fog test, the short fog case only requires a null texture. A null texture fits a slot that still waits in state 1, but it also fits a slot in state 2 whose load finished without a file, which is drawn white. These are different outcomes: the second would mean that the distance rule let the load through. Checking the state beside the texture, both after the first request and after `Update`, separates them: 1 while the block is beyond the fog and 2 once its light map is loaded.

The stress test walks over the slots and waits for a texture only where `count` is above 0. If the counts were all lost during the device losses or the moves, the loop body would never run and the test would pass silently. I count the slots it visits and require at least 9. The terrain keeps a 3 x 3 centre of height blocks round the viewer, and (64, 64) is far enough from the map's edges for all of them to exist. The ring blocks may add more, so a lower bound is right and an exact number would tie the test to the view range.

Nothing outside the tests has to change, and every expectation that exists today stays. The new bounds rest on the documented meaning of the flags and slot states and on visible ground at the two sample points. The choice I would check first is the bound of 30 for the Phong ground at (25, 57), since it depends on the layer mix at that point. The ground there is lit by the same white sun and ambient as at (35, 59), so it is probably comfortably above it.

@@ -20,6 +20,11 @@
 using terraindraw::Describe;
 using terraindraw::Near;
 using terraindraw::Pixel;
+
+// The sum of a pixel's colour channels: 0 where a frame shows nothing.
+int ChannelSum(const Pixel& p) {
+    return p[0] + p[1] + p[2];
+}
 
 class TerrainLightMapTest : public terraindraw::TerrainDrawTest {
 protected:
@@ -86,6 +91,11 @@
     const std::vector<uint8_t> prt = Frame([&] { terrain->Render(0, SHOW_TERRAIN); });
     const float ratio = (0.25f + quarter / 255.0f) / 1.25f;
     const Pixel a = AtGround(phong, 25.0f, 57.0f), b = AtGround(prt, 25.0f, 57.0f);
+    // Frames without ground are black on both paths and would pass the comparisons below.
+    const Pixel unmapped = AtGround(phong, 35.0f, 59.0f);
+    EXPECT_GT(ChannelSum(a), 30) << "no ground in block (1, 3): " << Describe(a);
+    EXPECT_GT(ChannelSum(unmapped), 30) << "no ground in block (2, 3): " << Describe(unmapped);
+    EXPECT_LT(ChannelSum(b), ChannelSum(a)) << Describe(a) << " -> " << Describe(b);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(b[k], a[k] * ratio, 8.0) << Describe(a) << " -> " << Describe(b);
     EXPECT_EQ(AtGround(phong, 35.0f, 59.0f), AtGround(prt, 35.0f, 59.0f));
@@ -120,8 +130,11 @@
             });
             EXPECT_EQ(AtGround(again, 25.0f, 57.0f), AtGround(once, 25.0f, 57.0f));
             EXPECT_EQ(AtGround(again, 35.0f, 59.0f), AtGround(once, 35.0f, 59.0f));
-            const Pixel lit = AtGround(once, 35.0f, 59.0f);
-            EXPECT_GT(lit[0] + lit[1] + lit[2], 30) << "the ground shows at all";
+            // Two black pixels are equal too: the ground has to show at both points. The light map
+            // may leave little more than the ambient light at the first.
+            const Pixel west = AtGround(once, 25.0f, 57.0f), lit = AtGround(once, 35.0f, 59.0f);
+            EXPECT_GT(ChannelSum(west), 10) << "the ground shows at all: " << Describe(west);
+            EXPECT_GT(ChannelSum(lit), 30) << "the ground shows at all: " << Describe(lit);
         }
     }
 }
@@ -206,6 +219,30 @@
     for (size_t i = 0; i < light.size(); ++i)
         light[i] = rgb[i * 3 + 2];
     return light;
+}
+
+// The dark ground west of the step is the terrain's shadow, not the low sun's shallow angle: the
+// same bake without flag 4 lights it, and so does a sun straight overhead with the flag.
+TEST_F(TerrainLightMapTest, TerrainShadowComesFromItsFlagAndTheSun) {
+    LoadMap(40.0f, 60.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr int r = 32;  // two texels a world unit
+    auto bake = [&](int flags, const _POINT3& sun) {
+        EXPECT_EQ(terrain->PRTBuilder({_POINT2_INT{32, 48}}, r, 0, flags, sun, 0, 0, 0, 0, 40.0f, 0, 0.0f), r * r);
+        return BakedLight(dir.path() + "/heights/2_3.pvr", r);
+    };
+    const _POINT3 low(1.0f, 0.0f, 0.4f), overhead(0.0f, 0.0f, 1.0f);
+    const std::vector<int> shadowed = bake(4, low);
+    const std::vector<int> open = bake(0, low);
+    const std::vector<int> noon = bake(4, overhead);
+    ASSERT_EQ(shadowed.size(), static_cast<size_t>(r * r));
+    ASSERT_EQ(open.size(), static_cast<size_t>(r * r));
+    ASSERT_EQ(noon.size(), static_cast<size_t>(r * r));
+    // The texel at (38, 56) on the flat ground: row (56 - 48) * 2, column (38 - 32) * 2.
+    const size_t ground = static_cast<size_t>(16 * r + 12);
+    EXPECT_LT(shadowed[ground], 60) << "in the shadow of the step";
+    EXPECT_GT(open[ground], shadowed[ground] + 30) << "no terrain shadow without the flag";
+    EXPECT_GT(noon[ground], 215) << "no shadow under a sun straight overhead";
 }
 
 // Placed pick objects cast shadows into the light map with flag 8: under a sun straight overhead
@@ -278,6 +315,11 @@
     const std::vector<int> faded = BakedLight(dir.path() + "/heights/1_3.pvr", r);
     ASSERT_EQ(faded.size(), static_cast<size_t>(r * r));
     EXPECT_NEAR(at(faded, 5, 5), 26, 12);
+    // The range above also admits a hard shadow that is not quite black: the same bake without a
+    // fall-off has to be darker.
+    const std::vector<int> hard = bake(8);
+    ASSERT_EQ(hard.size(), static_cast<size_t>(r * r));
+    EXPECT_LT(at(hard, 5, 5), at(faded, 5, 5)) << "the fall-off lightens the shadow";
 }
 
 class TerrainLightMapAsyncTest : public TerrainLightMapTest {
@@ -355,11 +397,15 @@
     }
     // Every slot in use gets its light map.
     terrain->SetPosition(64.0f, 64.0f, 10.0f, 0);
+    int used = 0;
     for (int slot = 0; slot < terrain->GetPRTSlotNum(); ++slot) {
         if (terrain->GetPRTSlot(slot)->count.load() > 0) {
+            ++used;
             EXPECT_TRUE(WaitForTexture(slot)) << "slot " << slot;
         }
     }
+    // Lost counts would leave the loop above with nothing to check.
+    EXPECT_GE(used, 9) << "the 3 x 3 centre blocks at least are in use";
     // Released while the loading thread may still hold requests for it.
     terrain->SetPosition(20.0f, 20.0f, 10.0f, 0);
     EXPECT_EQ(terrain->Release(), 1);
@@ -439,9 +485,13 @@
         // About 73 units from the block's centre, outside its sphere.
         LookAt(_POINT3(40.0f, 20.0f, 60.0f), _POINT3(8.0f, 56.0f, 5.0f));
         terrain->GetBlockPRTTexture(Slot(0, 3), block);
+        // The state tells a slot that waits (1) from one whose load found no file (2, no texture).
+        const int state = c.loaded ? 2 : 1;
         EXPECT_EQ(slot->texture.load() != nullptr, c.loaded);
+        EXPECT_EQ(slot->state.load(), state);
         terrain->Update(0.0f);
         EXPECT_EQ(slot->texture.load() != nullptr, c.loaded) << "after the frame's update";
+        EXPECT_EQ(slot->state.load(), state) << "after the frame's update";
     }
 }
 
